The sock_diag fuzz harness judges the parser only on one whole buffer per input, so nothing ties a truncated reply to the full one. Also parse a shortened copy, and require it to report the leading sockets and respect any end it reaches.

The harness gives one buffer to the parser and to a plain walk of the same bytes, and the two must agree on every socket, the status and the error. That catches any disagreement between them, but not a mistake that both make. The checks at the end of the function compare counters within a single socket, so they do not relate two parses to each other. The parser's header promises that sockets before a fault are still reported, and a truncated buffer is a direct way to test that promise without relying on the walk.

I parse the first half of the input as a second buffer and compare the result with the sockets already collected in `got`. The callback checks each socket on arrival against the one at the same index, so an extra, changed or reordered socket fails at once. Trying each possible cut would be more thorough, but the work would grow with the square of the input size. Half is cheap and deterministic, and the fuzzer can move the cut by growing or shrinking the input. The half gets its own `ExactCopy`, because a shorter length over the existing buffer would hide from AddressSanitizer a read past the cut.

The status needs care. A cut can fall inside a message, so `kMalformed` for the half says nothing about the whole, and `kMore` only means that the half ran out. `kDone` and `kError` are different: the message that ended the parse lies wholly inside the half, so the whole buffer must end there too, with the same status, error value and number of sockets. An empty input gives an empty half, which reports no sockets.

Take two valid socket messages of equal length, with no padding after them. Today they are parsed once and give two sockets. With the second parse, the half holds exactly the first message, gives `kMore` and one socket, and that socket must equal `got[0]`. If the first half instead holds a complete `NLMSG_DONE` with a negative code, both parses must return `kError` and the same error. The parser should already satisfy this, since it reads messages in order and bounds each by its stated length, though its source still has to be checked for that.

@@ -1,6 +1,7 @@
 // sock_diag dump replies and destroy events: one received buffer of netlink
 // messages per input, read by the parser and by a plain walk of the same
-// bytes, which must agree on every socket, the status and the error.
+// bytes, which must agree on every socket, the status and the error. The first
+// half of the buffer, parsed alone, must report the leading sockets of the whole.
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -158,5 +159,23 @@
     if (s.bytes_sent) FUZZ_CHECK(s.segs_in);
     if (s.bytes_retrans) FUZZ_CHECK(s.bytes_sent);
   }
+  // Cutting the buffer short loses only what lies past the cut: the sockets before it are the
+  // same, and an end reached before it is the end of the whole buffer too.
+  tavo::fuzz::ExactCopy half(data, size / 2);
+  int half_error = kUntouched;
+  size_t reported = 0;
+  const ParseStatus half_st = parse_diag_messages(
+      half.data(), half.size(),
+      [&](const DiagSocket& s) {
+        FUZZ_CHECK(reported < got.size());
+        FUZZ_CHECK(same(s, got[reported]));
+        ++reported;
+      },
+      &half_error);
+  if (half_st == ParseStatus::kDone || half_st == ParseStatus::kError) {
+    FUZZ_CHECK(half_st == st);
+    FUZZ_CHECK(half_error == error);
+    FUZZ_CHECK(reported == got.size());
+  }
   return 0;
 }
